The HTTP transport tests barely touch the bounds of an exchange. They do not check that a reply beyond the reply limit is refused, whether plain or packed, or that a limit of 0 restores the default. They do not check that a stalled or trickling server is reported as a lost connection, or that a StallTimeout outside its range is refused while the transport is built. The unreachable-server cases also try only the binary call. Please cover these cases, with both kinds of call wherever a call is made, so that a regression cannot leave a workstation hanging or misreport the cause.

The transport promises several different failures, and the tests should tell them apart. A server that cannot be reached gives ENError with the code E_ABORT, and a stalled exchange belongs to that class. A reply beyond the reply limit gives an ENError that names the limit and has no code. A status other than 200 gives a plain Exception with the status text. The present table in UnreachableServersGiveTheNoConnectionError covers refused and reset connections and the status 500, but neither of the two bounds.

The first gap is in that table's loop. It calls ProcessJob("<T/>", true), so each row goes through the binary call alone. With false, ProcessJob sends a form through PostForm, which is a separate operation. If only the form path stopped translating its library error, the present loop would still pass. Each row should therefore run twice, once per kind of call, on the same transport.

The expectations need no second set of values. The class describes its failures for all its operations together, so a refused connection should give the same code and the same message start for both calls. The status 500 rows should likewise keep the text of the library in use. The two calls in a row on one transport also show that a failed exchange does not spoil the next one. I add a trace text naming the kind of call, because the library name and the address no longer identify a failing case.

The second gap is time. A refused or reset connection fails at once, whereas a server that answers 200 and then goes quiet is what would keep a user waiting. THostileHttpPeer already offers the two useful forms: Stall sends the head and the start of a 1000-byte body and then stays silent, and Trickle sends one byte every 200 ms by default. Both belong in the table, since the error they must give is the one its first rows already check.

These rows need a short time-out. The default is 60 seconds, while the silent peer gives up after about 30 seconds, so with the default the exchange would probably end because the peer closes and not because of the stall rule. With StallTimeout=1 the trickling peer delivers about five body bytes in the period. The head adds only a few dozen, so the total stays far below the 1024 bytes that count as progress. The transport must then give up long before the 1000-byte body is complete.

I give the time-out a column of its own with an empty default, so the existing rows stay as they are written. An empty StallTimeout means the default of 60 seconds, so the refused, reset and status 500 rows keep a generous time-out and do not become sensitive to a slow machine. The two new rows use one library each, which keeps the added time to about four one-second stalls over both kinds of call. Running both peers through both libraries would double that for little gain.

I do not check the exact detail after the two carriage returns for the stalled rows. The table already requires the no-connection text at the start, the code E_ABORT and some detail after it. The wording of that detail probably comes from StallText, but the table treats it as free text for the other unreachable rows, and I keep to that.

The third gap is size. The new fixture test sets a limit of 1000 bytes and echoes two tasks. EchoTask(500) must come back unchanged, while EchoTask(5000) must fail with ReplyTooLargeText(1000) and the code kNoErrorCode. The code matters as much as the text: if an oversized reply carried E_ABORT, the program would report a lost connection although the server had answered.

I keep both sizes well away from the limit on purpose. The server may put a line feed after its text that the client trims, so the number of bytes on the wire need not equal the length of the returned string. A check at exactly 1000 and 1001 bytes would then depend on the server's framing and not on the transport. With 500 and 5000 bytes, a byte or two around the text cannot change the outcome.

In the same loop the smaller task follows the refused one on the same transport. The refusal cuts an exchange short, so this order shows that the next call still gets its own reply and no remains of the previous one. Afterwards the test sets the limit to 0. Read literally, 0 would forbid any reply, but the interface defines it as a return to kMaxReplySize. The test checks the reported limit and then expects the 5000-byte echo to succeed with both kinds of call.

A packed reply needs a check of its own, because the limit also holds for the unpacked text. PackedRepliesAreUnpackedForBothKindsOfCall already asks for 20000 bytes of text packed by the server, and at present it only checks the successful result. Under a limit of 10000 the same task must fail with ReplyTooLargeText(10000). The repeated lines probably pack to much less than that, so counting only the bytes on the wire would let the reply through. I place the check after the successful loop, so the same task is first shown to work under the default limit.

The setting itself is the last gap. StallTimeout accepts a whole number from 1 to 86400, and an empty text means the default. For accepted values I read HTTP().GetStallTimeout() back from the built transport, which gives 1 for "1", 86400 for "86400" and DefaultStallTimeoutSeconds for an empty text. Testing ParseStallTimeoutSeconds alone would be simpler, but it would not show that the transport reads the setting and hands it to its request object.

For refused values I take both neighbours of the range, "0" and "86401", together with "-1", "1.5" and "soon". Each must fail while the transport is being built, and the message must contain both StallTimeout and the offending value, which is what a person correcting a settings file needs. I search for these two parts and do not fix the whole sentence, because only they are promised. ErrorOf returns an empty string when nothing is raised, so a value accepted by mistake fails the search for the setting's name.

All of this is test code, so the transport and its callers behave as before. The existing expectations in the table stay, now applied to twice as many calls, and the check that the server's log is empty still holds because the extra calls for the status 500 go to the same path as before. The price is a few seconds of run time for the stalls, which seems fair for a failure that a user would otherwise experience as a frozen program.

@@ -96,6 +96,12 @@
     EXPECT_GE(reply.size(), 19999u);  // a final line feed would be trimmed
     EXPECT_EQ(reply.substr(0, 7), "line 0 ");
   }
+  // The limit holds for the unpacked text as well, however few bytes travel.
+  FTransport->SetReplyLimit(10000);
+  for (bool compress : {true, false})
+    EXPECT_EQ(testing_support::ErrorOf([&] { FTransport->ProcessJob(task, compress); }),
+              ReplyTooLargeText(10000))
+        << compress;
 }
 
 TEST_F(HttpTransportTest, JobOperationsReadTheSmallReplies) {
@@ -127,6 +133,31 @@
   EXPECT_EQ(log.back().at("body"), "method=job%5Fstart&sessionid=0&task=not%20a%20task");
 }
 
+// The limit of 1000 bytes lies far from both echoed sizes, so a line feed that the server may put
+// after its text can't change the outcome.
+TEST_F(HttpTransportTest, RepliesBeyondTheLimitAreRefusedUntilItIsLifted) {
+  const std::string fits = EchoTask(500), beyond = EchoTask(5000);
+  EXPECT_EQ(FTransport->GetReplyLimit(), kMaxReplySize);
+  FTransport->SetReplyLimit(1000);
+  EXPECT_EQ(FTransport->GetReplyLimit(), 1000u);
+  for (bool compress : {true, false}) {
+    try {
+      FTransport->ProcessJob(beyond, compress);
+      ADD_FAILURE() << compress;
+    } catch (const ENError& e) {
+      // The server did answer, so this must not look like a lost connection.
+      EXPECT_EQ(e.Code(), kNoErrorCode);
+      EXPECT_EQ(e.Message, ReplyTooLargeText(1000));
+    }
+    // The refused reply leaves nothing behind for the next call.
+    EXPECT_EQ(FTransport->ProcessJob(fits, compress), fits);
+  }
+  // 0 doesn't forbid every reply; it puts the default limit back.
+  FTransport->SetReplyLimit(0);
+  EXPECT_EQ(FTransport->GetReplyLimit(), kMaxReplySize);
+  for (bool compress : {true, false}) EXPECT_EQ(FTransport->ProcessJob(beyond, compress), beyond);
+}
+
 // Two threads share one transport, one making binary calls and the other form calls. Headers
 // belonging to one call must not show up on the other's request.
 TEST_F(HttpTransportTest, ConcurrentCallsKeepTheirOwnHeaders) {
@@ -158,11 +189,14 @@
 TEST(HttpTransportErrorsTest, UnreachableServersGiveTheNoConnectionError) {
   TAppServerProcess server;
   testing_support::TResettingPeer resetting;
+  testing_support::THostileHttpPeer stalled(testing_support::THostileHttpPeer::TMode::Stall);
+  testing_support::THostileHttpPeer trickling(testing_support::THostileHttpPeer::TMode::Trickle);
   struct TCase {
     const char* Lib;
     std::string URL;
     bool NoConnection;
-    std::string Message;  // for the other errors
+    std::string Message;            // for the other errors
+    const char* StallTimeout = "";  // empty: the default
   };
   // Nothing listens on this port, so the connection is refused, whereas the resetting peer breaks
   // it.
@@ -173,27 +207,56 @@
       {"INDY", refused, true, ""},
       {"indy", "http://127.0.0.1:" + std::to_string(resetting.Port), true, ""},
       {"WinHttp", refused, true, ""},
+      // Both peers answer 200 at once, but then send nothing more or a byte now and then.
+      {"INDY", stalled.Url(), true, "", "1"},
+      {"WinHttp", trickling.Url(), true, "", "1"},
       {"", server.Url("/status/500"), false, "HTTP/1.1 500 Internal Server Error"},
       {"WINHTTP", server.Url("/status/500"), false, "Internal Server Error"},
   };
   for (const TCase& c : cases) {
-    auto transport = Transport("HttpLib=" + std::string(c.Lib) + "\nURL=" + c.URL + "\n");
-    try {
-      transport->ProcessJob("<T/>", true);
-      ADD_FAILURE() << c.Lib << " " << c.URL;
-    } catch (const ENError& e) {
-      EXPECT_TRUE(c.NoConnection) << c.Lib << " " << c.URL << ": " << e.Message;
-      EXPECT_EQ(e.Code(), E_ABORT);
-      EXPECT_EQ(e.Message.rfind(std::string(kNoServerConnectionMsg) + "\r\r", 0), 0u) << e.Message;
-      // The 2 stands for the two carriage returns, so some detail must follow them.
-      EXPECT_GT(e.Message.size(), std::string(kNoServerConnectionMsg).size() + 2);
-    } catch (const platform::Exception& e) {
-      EXPECT_FALSE(c.NoConnection) << c.Lib << " " << c.URL << ": " << e.Message;
-      EXPECT_EQ(e.Message, c.Message);
+    auto transport = Transport("HttpLib=" + std::string(c.Lib) + "\nURL=" + c.URL +
+                               "\nStallTimeout=" + c.StallTimeout + "\n");
+    // Both kinds of call must report the same failure in the same way.
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(compress ? "binary call" : "form call");
+      try {
+        transport->ProcessJob("<T/>", compress);
+        ADD_FAILURE() << c.Lib << " " << c.URL;
+      } catch (const ENError& e) {
+        EXPECT_TRUE(c.NoConnection) << c.Lib << " " << c.URL << ": " << e.Message;
+        EXPECT_EQ(e.Code(), E_ABORT);
+        EXPECT_EQ(e.Message.rfind(std::string(kNoServerConnectionMsg) + "\r\r", 0), 0u)
+            << e.Message;
+        // The 2 stands for the two carriage returns, so some detail must follow them.
+        EXPECT_GT(e.Message.size(), std::string(kNoServerConnectionMsg).size() + 2);
+      } catch (const platform::Exception& e) {
+        EXPECT_FALSE(c.NoConnection) << c.Lib << " " << c.URL << ": " << e.Message;
+        EXPECT_EQ(e.Message, c.Message);
+      }
     }
   }
   // Only the application path was asked, once per request: no retry.
   EXPECT_EQ(server.Log().size(), 0u);
+}
+
+TEST(HttpTransportSettingsTest, StallTimeoutOutsideItsRangeIsRefusedWhileBuilding) {
+  const auto build = [](const std::string& value) {
+    return Transport("StallTimeout=" + value + "\n");
+  };
+  struct TCase {
+    const char* Text;
+    int Seconds;
+  };
+  // An empty text means the default; 1 and 86400 are the ends of the range.
+  const TCase accepted[] = {{"", DefaultStallTimeoutSeconds}, {"1", 1}, {"86400", 86400}};
+  for (const TCase& c : accepted)
+    EXPECT_EQ(build(c.Text)->HTTP().GetStallTimeout(), c.Seconds) << c.Text;
+  for (const char* value : {"0", "86401", "-1", "1.5", "soon"}) {
+    // The message is empty when the value is taken, so the first search fails then.
+    const std::string message = testing_support::ErrorOf([&] { build(value); });
+    EXPECT_NE(message.find(StallTimeoutName), std::string::npos) << value << ": " << message;
+    EXPECT_NE(message.find(value), std::string::npos) << value << ": " << message;
+  }
 }
 
 TEST(HttpTransportProxyTest, ProxySettingsFollowEnableServerAndAuthentication) {
